On a dial, a value in `majors` gets a long tick only if it happens to coincide with one of the evenly spaced ticks. On a scale from 0 to 100 with ten intervals, a major value of 25 prints nothing, so a value printed at 25 has no tick to name. A major value inside the range should have a long tick at its own position, without changing the even spacing or printing the same tick twice. Major values beyond the ends should still print no tick, and a scale with zero intervals should stay without ticks.

`printDial` takes its tick positions from the interval loop alone. For each step from 0 to `scale.intervals` it computes a value, and `isMajor` then decides whether that tick is long. The entries of `scale.majors` are therefore only ever compared with values that the loop has already produced. An entry that matches none of them has no effect, and the comment in `isMajor` says as much: a major value between two ticks lengthens neither of them.

That falls short of what a scale can reasonably ask for. `DialScale` describes `majors` as values with long ticks besides the two ends, and it says nothing about them having to fall on the spacing. The comment at the top of the file also promises that a printed value lines up with the tick it names. If someone marks 25 on a ten-interval scale and lists it as major as well, the text appears at the right angle with no tick beneath it, and nothing signals that the major value was ignored.

Take a minimum of 0, a maximum of 100, ten intervals and majors of 25 and 50. Today the loop gives eleven ticks at 0, 10, 20 and so on up to 100. The ticks at 0, 50 and 100 are long, and 25 is lost because its nearest neighbours, 20 and 30, are each 5 away while the tolerance is 0.1. With the new behaviour the same eleven ticks come out with the same lengths, followed by a twelfth, long tick at 25. If the dial runs from -2.4 to 2.4 radians, `angleOf` puts that tick at -1.2, the same angle it gives a marking for 25.

I considered two simpler routes. Lengthening the nearest regular tick would put the long tick at 20 or 30, which is worse than none because it labels the wrong position. Asking the scale's author to raise `intervals` until every major value fits does work, but going from ten to twenty intervals just to reach 25 also puts short ticks at 5, 15, 35 and the rest. A separate tick at the major value's own position leaves the chosen spacing alone, so I prefer that.

Both kinds of tick should be drawn by the same code, so the body of the present loop becomes a local lambda, `printTick`, which takes a value and whether the tick is long. The stroke width, the radii and the call to `angleOf` then cannot drift apart between the two loops. The tolerance comparison from `isMajor` becomes `contains`, which looks for a value in any list of values. The first loop applies it to `scale.majors`, and the second applies it to the ticks printed so far. The test for the first and last tick moves to the first loop's call of `printTick`.

Using the same tolerance in both directions is what keeps the two loops consistent. A major value of 50.05 on the scale above lies within 0.1 of 50, so it lengthens the regular tick, and the second loop then finds 50 in `printed` and skips it. If the two loops used different limits, a value could fall between them and get two nearly coincident long ticks, or none. Recording each extra tick in `printed` also means that a major value listed twice is stroked once, which matters for antialiased edges and for translucent ink.

Two limits stay as they are. A major value of 120 on this scale matches no tick today, and the second loop accepts only values strictly between `minimum` and `maximum`, so nothing is printed past the end angle. The ends need no help there, since the first loop already makes them long. With zero intervals the first loop does not run, and the second checks `scale.intervals > 0` itself, because `DialScale` documents 0 as printing no ticks.

A test should render the 25 and 50 case and find ink at the long tick's outer end at 25, while 20 and 30 remain short. It should also cover 50.05, a repeated 25, 120, and zero intervals with majors present. The faceplate and rack painters both pass `knob.scale` straight through, so any knob there with a major value between its ticks will gain a tick in its artwork. Those scales still have to be checked before the panels are regenerated.

@@ -1,9 +1,10 @@
 /*
  * Prints a dial in two passes, first the ticks and then the values, both placed by one linear
  * mapping from value to angle, so that a printed value lines up with the tick it names. The passes
- * are otherwise independent: a scale without intervals still prints its values. The maximum must
- * be greater than the minimum, because the mapping divides by their difference and the search for
- * long ticks uses it as a tolerance.
+ * are otherwise independent: a scale without intervals still prints its values. On a scale with
+ * intervals, a major value inside the range gets a long tick even where it falls between the evenly
+ * spaced ones. The maximum must be greater than the minimum, because the mapping divides by their
+ * difference and the comparison of tick values takes its tolerance from it.
  */
 #include "tools/panel-art/DialScale.h"
 
@@ -21,36 +22,52 @@
         const float position = (value - scale.minimum) / (scale.maximum - scale.minimum);
         return geometry.startAngle + (geometry.endAngle - geometry.startAngle) * position;
     };
-    const auto isMajor = [&](int tick, float value)
+    const auto contains = [&](const std::vector<float>& values, float value)
     {
-        if (tick == 0 || tick == scale.intervals)
-            return true;
         // Tick values are computed in floating point, so they are compared within a thousandth of
-        // the range, which is 0.1 on a scale from 0 to 100. A major value between two ticks
-        // lengthens neither of them.
-        for (const float major : scale.majors)
-            if (std::abs(major - value) < 1.0e-3f * (scale.maximum - scale.minimum))
+        // the range, which is 0.1 on a scale from 0 to 100.
+        for (const float other : values)
+            if (std::abs(other - value) < 1.0e-3f * (scale.maximum - scale.minimum))
                 return true;
         return false;
     };
 
-    // Set outside the loop because the values further down use this ink too, even when there are
+    // Set outside printTick because the values further down use this ink too, even when there are
     // no ticks.
     g.setColour(geometry.ink);
+    const auto printTick = [&](float value, bool major)
+    {
+        const float angle = angleOf(value);
+        const float outer = geometry.innerRadius + (major ? geometry.majorLength : geometry.minorLength);
+        juce::Path line;
+        line.startNewSubPath(artdrawing::polar(geometry.centre, geometry.innerRadius, angle));
+        line.lineTo(artdrawing::polar(geometry.centre, outer, angle));
+        g.strokePath(line, juce::PathStrokeType(major ? geometry.tickWidth * 1.5f : geometry.tickWidth,
+                                                juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    };
+
+    // The values of the ticks so far, so that a major value does not print a tick over another.
+    std::vector<float> printed;
     // Ten intervals give eleven ticks. The second condition matters at zero intervals, where tick
     // 0 would otherwise pass and divide zero by zero.
     for (int tick = 0; tick <= scale.intervals && scale.intervals > 0; ++tick)
     {
         const float value =
             scale.minimum + (scale.maximum - scale.minimum) * (float)tick / (float)scale.intervals;
-        const float angle = angleOf(value);
-        const bool major = isMajor(tick, value);
-        const float outer = geometry.innerRadius + (major ? geometry.majorLength : geometry.minorLength);
-        juce::Path line;
-        line.startNewSubPath(artdrawing::polar(geometry.centre, geometry.innerRadius, angle));
-        line.lineTo(artdrawing::polar(geometry.centre, outer, angle));
-        g.strokePath(line, juce::PathStrokeType(major ? geometry.tickWidth * 1.5f : geometry.tickWidth,
-                                                juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+        printTick(value, tick == 0 || tick == scale.intervals || contains(scale.majors, value));
+        printed.push_back(value);
+    }
+    // A major value between two of these ticks gets a long tick of its own: on a scale from 0 to
+    // 100 in ten intervals, 25 stands halfway between the ticks for 20 and 30. Values beyond the
+    // ends get none, and neither does a scale that asks for no ticks.
+    for (const float major : scale.majors)
+    {
+        const bool inside = major > scale.minimum && major < scale.maximum;
+        if (scale.intervals > 0 && inside && !contains(printed, major))
+        {
+            printTick(major, true);
+            printed.push_back(major);
+        }
     }
 
     // A value stands out along its tick's direction, as far clear of the
